The tests for learnt readings can pass even when the editor learns nothing. They expect にっぽん for 日本, which the analyser may well give by itself. The hand-correction test is named for the moment the caret leaves the line, but never looks at what is known before or after that move. No test opens a second window to see a learnt reading used again. The tests should show that the reading really was learnt, at the right moment, and that the next window uses it. A correction undone before the caret leaves its line should teach nothing.

The hand-correction test replaces the reading in two inserts, moves the caret to the end of the text, annotates, and compares the whole text with two groups that both read にっぽん. The first of those groups is the one the test itself edited. Only the second group says anything about learning, and it says it indirectly, through the output of the annotate command.

That output has two possible sources. The command consults the user's dictionary first and the analyser otherwise, and にっぽん is an ordinary reading of 日本 that the analyser can probably produce without help. If learning broke and the analyser happened to answer にっぽん, the final text would still be "`日本`にっぽん`\r\n`日本`にっぽん`" and the test would pass. The input-method test has the same weakness, because its last check also expects にっぽん for the second 日本.

The timing claim is unchecked as well. The comment says that moving the caret to the second line is what lets the edited reading be learnt, but nothing is asserted between the second insert and the annotate key. A version that learnt on every keystroke, and so remembered half-typed readings such as にっ, would give the same final text.

The cycling test goes further, since it loads the written file and looks 日本 up in it. That proves the file is right, but not that a new window reads it and prefers it. Its comment about the next window is therefore a promise that only a separately constructed UserDictionary keeps.

The window exposes its dictionary through learntReadings(), so the most direct remedy is to ask it. I add a small fixture helper, learntReading, that calls readingOfRun with empty surroundings and returns an optional. I prefer readingOfRun to an exact lookup because a word may be stored together with the kana written after it. The input-method test ends with の after the first group, and I do not want the check to depend on that storage detail.

With that helper, the hand-correction test can check its own name. After the two inserts, I first assert that the text is "`日本`にっぽん`\r\n日本", so that a failed setup is reported as such. While the caret is still on the first line, learntReading for 日本 must be empty. Right after setSelStart moves the caret to the second line, it must be にっぽん, before the annotate key has a chance to trigger anything. This relies on the window learning as soon as the caret moves, which is what its interface promises for hand corrections.

Looking into the dictionary shows that something was learnt, but not that the command uses it in preference to the analyser. For that I need a reading the analyser would not offer, and じぱんぐ serves. A new test selects にほん in the same starting text, replaces it with じぱんぐ, leaves the line and annotates. The result must be "`日本`じぱんぐ`\r\n`日本`じぱんぐ`". If learning fails, the second group gets the analyser's own answer and the comparison fails, whatever that answer is.

I considered simply changing にっぽん to じぱんぐ in the existing tests. I keep them as they are, because the two inserts にっ and ぽん exercise a correction made in steps, which deserves its own case. For the input method I also stay with にっぽん: the capture code may treat an implausible reading differently, and that would have to be checked first. Asking the dictionary directly is enough there.

Another tempting control is to assert that an untaught window gives 日本 the reading にほん. I avoid it, because it ties these tests to the installed dictionary and to the analyser's context rules, which are not their subject. The checks I choose hold whichever common reading the analyser prefers.

For persistence I add a second helper, annotatedByNextWindow. It destroys the old window, opens another through startWith, presses the annotate key and returns the text. It leaves the shutDown call to the test, because the cycling test has already shut its window down before inspecting the file, and I do not want to depend on shutting the same window down twice. The cycling, じぱんぐ and input-method tests each annotate a bare 日本 this way. The data folder belongs to the fixture, so both windows share it and the user's own readings stay out of it.

The remaining edge case is a correction that the user takes back. The learning compares the line as it was before its first edit with the line as it is when the caret leaves, so an undone correction should look unchanged. The new test replaces にほん with じぱんぐ, triggers undoAction, asserts that the original text is back, and moves the caret to the second line. At that point learntReading must be empty, and じぱんぐ must appear neither after annotating in this window nor in the next one. I state this as an absence rather than as a particular reading, again to keep the analyser's preference out of it.

The supporting changes are small. The optional return type needs its standard header, and the comment at the top of the file has to mention the window's own dictionary and the second window next to the written file. The existing assertions stay, so nothing that is checked today is lost.

@@ -3,8 +3,9 @@
  * shortcuts, on a window whose three separators are all backquotes. Every test loads its text with
  * startWith, so the loaded text is not in the history and historyCount counts only what the
  * commands did. Results are read back from the note, the undo action and the fixture's modal
- * message log. Learnt readings are checked in the user dictionary, which the window writes when it
- * shuts down.
+ * message log. Learnt readings are checked in the window's own user dictionary, in the file it
+ * writes when it shuts down, and through a second window that starts with that file. The annotated
+ * text alone does not prove that a reading was learnt: the analyser may give the same one.
  */
 #include "platform/textbox.h"
 #include "ruby/readings.h"
@@ -18,6 +19,8 @@
 #include <QTextCharFormat>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zeq {
 namespace {
@@ -46,6 +49,20 @@
     void cycleKey() { QTest::keyClick(window->textEdit, Qt::Key_L, Qt::ControlModifier); }
     // The reading of the group that starts the first line.
     QString firstReading() const { return text().section(u'`', 2, 2); }
+    // The reading the window has learnt for a kanji run; the analyser has no part in it.
+    std::optional<QString> learntReading(const QString &run)
+    {
+        return window->learntReadings().readingOfRun(run, QStringView(), QStringView());
+    }
+    // What a new window makes of bare when it annotates it. The present window, which the test has
+    // shut down before, gives way to one that finds the same data folder.
+    QString annotatedByNextWindow(const QString &bare)
+    {
+        window.reset();
+        startWith(bare);
+        annotateKey();
+        return text();
+    }
 };
 
 TEST_F(ReadingsCommandTest, WholeDocumentIsAnnotatedAsOneUndoableChange)
@@ -144,6 +161,8 @@
     ASSERT_TRUE(stored.path().startsWith(config.path())) << stored.path().toStdString();
     ASSERT_TRUE(stored.load());
     EXPECT_EQ(stored.lookup(QStringLiteral("日本")), QStringLiteral("にっぽん"));
+    EXPECT_EQ(annotatedByNextWindow(QStringLiteral("日本")), QStringLiteral("`日本`にっぽん`"));
+    EXPECT_EQ(learntReading(QStringLiteral("日本")), QStringLiteral("にっぽん"));
 }
 
 TEST_F(ReadingsCommandTest, AReadingCorrectedByHandIsLearntOnceTheCaretLeavesItsLine)
@@ -153,10 +172,47 @@
     window->note().setSelText(QStringLiteral("にっ"));
     // The two inserts turn the reading into にっぽん.
     window->note().setSelText(QStringLiteral("ぽん"));
+    ASSERT_EQ(text(), QStringLiteral("`日本`にっぽん`\r\n日本"));
+    // The caret is still on the edited line, where the reading may be unfinished.
+    EXPECT_FALSE(learntReading(QStringLiteral("日本")).has_value());
     // Moving the caret to the second line is what lets the edited reading be learnt.
     window->note().setSelStart(text().size());
+    EXPECT_EQ(learntReading(QStringLiteral("日本")), QStringLiteral("にっぽん"));
     annotateKey();
     EXPECT_EQ(text(), QStringLiteral("`日本`にっぽん`\r\n`日本`にっぽん`"));
+}
+
+TEST_F(ReadingsCommandTest, AHandCorrectionTheAnalyserWouldNotOfferIsUsedAndKept)
+{
+    // The analyser does not read 日本 as じぱんぐ, so the second line and the next window can only
+    // have that reading from what was learnt.
+    startWith(QStringLiteral("`日本`にほん`\r\n日本"), 4, 3);
+    window->note().setSelText(QStringLiteral("じぱんぐ"));
+    window->note().setSelStart(text().size());
+    annotateKey();
+    EXPECT_EQ(text(), QStringLiteral("`日本`じぱんぐ`\r\n`日本`じぱんぐ`"));
+
+    window->shutDown();
+    EXPECT_EQ(annotatedByNextWindow(QStringLiteral("日本")), QStringLiteral("`日本`じぱんぐ`"));
+}
+
+TEST_F(ReadingsCommandTest, ACorrectionUndoneBeforeTheCaretLeavesItsLineTeachesNothing)
+{
+    const QString before = QStringLiteral("`日本`にほん`\r\n日本");
+    startWith(before, 4, 3);
+    window->note().setSelText(QStringLiteral("じぱんぐ"));
+    ASSERT_EQ(text(), QStringLiteral("`日本`じぱんぐ`\r\n日本"));
+    window->undoAction->trigger();
+    ASSERT_EQ(text(), before);
+
+    // The line is left as it was before the correction.
+    window->note().setSelStart(text().size());
+    EXPECT_FALSE(learntReading(QStringLiteral("日本")).has_value());
+    annotateKey();
+    EXPECT_FALSE(text().contains(QStringLiteral("じぱんぐ"))) << text().toStdString();
+
+    window->shutDown();
+    EXPECT_FALSE(annotatedByNextWindow(QStringLiteral("日本")).contains(QStringLiteral("じぱんぐ")));
 }
 
 TEST_F(ReadingsCommandTest, AReadingTypedThroughTheInputMethodIsPreferred)
@@ -181,6 +237,12 @@
     window->note().setSelText(QStringLiteral("の日本"));
     annotateKey();
     EXPECT_EQ(text(), QStringLiteral("`日本`にっぽん`の`日本`にっぽん`"));
+    // The reading was learnt, not merely given by the analyser as well.
+    EXPECT_EQ(learntReading(QStringLiteral("日本")), QStringLiteral("にっぽん"));
+
+    window->shutDown();
+    EXPECT_EQ(annotatedByNextWindow(QStringLiteral("日本")), QStringLiteral("`日本`にっぽん`"));
+    EXPECT_EQ(learntReading(QStringLiteral("日本")), QStringLiteral("にっぽん"));
 }
 
 TEST_F(ReadingsCommandTest, AMissingDictionaryIsNamedAndNothingChanges)
